When setCurrentGraph is given null, or currentGraph is called while no graph is set, the program ends with status 1 and prints nothing. Say on standard error which of the two faults occurred, so the cause can be found. The exit status must stay 1.

Both setCurrentGraph and currentGraph treat a missing graph as a fatal programming fault and call std::exit(1) directly. Nothing is written first, so the two faults look identical from outside: the process disappears with status 1. That status is also what many ordinary failures use, so it does not even point to the graphics code. Whoever meets it needs a debugger to learn which function gave up.

The rest of the program already has a pattern for this. Collection::error prints a line on standard error before it ends the process, and I want the same behaviour here. Throwing an exception or returning null from currentGraph would change the contract, since graphic.h promises exit code 1 and currentGraphOrNull already serves callers that can do without a graph. showStatus is no help either, because it needs a graph with a host, and a graph is exactly what is missing. Plain stderr output therefore fits best.

A small [[noreturn]] helper in the anonymous namespace, next to theCurrentGraph, can print the line and exit, so the prefix and the status are kept in one place. Each caller passes its own text. The wording for currentGraph should say that no graph is set, not that none was ever set, because forgetCurrentGraph can clear a graph that was current earlier. The comment in setCurrentGraph describes how the process ends, so it has to mention the new output. The helper needs cstdio for std::fprintf.

Today setCurrentGraph(nullptr) gives status 1 and empty standard error. Afterwards it gives status 1 and "Current Graph Error: setCurrentGraph was given a null graph". Calling currentGraph() with theCurrentGraph null gives the same status and "Current Graph Error: currentGraph was called while no graph is set". With a valid graph, both functions behave as they do now and print nothing. A test should run each fault in a child process and check both the status and the text.

@@ -8,6 +8,7 @@
 #include "graphics/graphic.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/classregistry.h"
@@ -22,17 +23,24 @@
 
 namespace {
 Graph* theCurrentGraph = nullptr;
+
+// Ends the process with status 1 after a line on standard error that names the fault.
+[[noreturn]] void currentGraphFault(const char* what) {
+    std::fprintf(stderr, "Current Graph Error: %s\n", what);
+    std::exit(1);
+}
 } // namespace
 
 void setCurrentGraph(Graph* g) {
-    // Passing null ends the process with status 1; currentGraph exits the same way when no graph
-    // is set, and currentGraphOrNull is for callers that can do without one.
-    if (!g) std::exit(1);
+    // Passing null prints the fault on standard error and ends the process with status 1;
+    // currentGraph exits the same way, with its own text, when no graph is set, and
+    // currentGraphOrNull is for callers that can do without one.
+    if (!g) currentGraphFault("setCurrentGraph was given a null graph");
     theCurrentGraph = g;
 }
 
 Graph* currentGraph() {
-    if (!theCurrentGraph) std::exit(1);
+    if (!theCurrentGraph) currentGraphFault("currentGraph was called while no graph is set");
     return theCurrentGraph;
 }
 
